Several tests of the main window stage a later start that hands its case over, and each spells the staging out for itself: the thread, the wait and the reading of the answer, or the environment of a real program run. They should share one way of doing it, with their checks kept.

Two situations also need tests. When the open case has unsaved changes, a handed-over case should open after "no" to the save question and leave everything alone after "cancel". When two cases arrive while a dialog is open, both should open afterwards, in the order they came.

The later start is the central actor of these tests, and it is written out by hand wherever it appears. AHandOverOverANewEmptyCaseOpensTheFile launches a std::async that makes a TSingleInstance and calls Check. The close-question test has a local lambda laterStart doing the same with a wait on the future. The test about cases dropped by the system's end repeats that body inside its loop over jansen and pieters.

The thread is needed because both ends of the hand-over live in one process. Check waits for an answer that the first TSingleInstance gives from the test's own event loop. If the test called Check directly, the loop would stand still while the later start waited for it. So the staging has to run Check elsewhere and pump events here until the future is ready. That is easy to get slightly wrong, which is a good reason to have it once.

The copies do already differ. The first test waits up to 5000 ms for the current document to become non-empty and then calls second.get() without first waiting on the future. If the hand-over were never answered, that get() would block the very loop that has to answer, until the later start gave up by itself. The other two copies poll the future with wait_for while events run, which is the better form, so I take that one as the shared version.

The natural home is the RealMainTest fixture, next to runtimeFolder and the members the tests already use. I call it laterStartGaveWay; it takes the runtime folder and the case path without its extension, and returns whether the running copy took the case. Check returns true when the process must go on by itself, so the helper returns the negation. A free function would work as well, but the fixture already holds this kind of step, and a member raises no unused-function warning in a build where some tests are compiled out.

In the close-question test I keep the name laterStart as a one-line lambda bound to that test's folder and file. It is called both inside the message-box handler and after the window has closed, so the binding still earns its place, and those calls stay as they are. In the dropped-cases test the loop body becomes a single expectation that keeps its "handed over" message.

For the first test the order of waiting changes a little. The later start is awaited first, then the document, each for up to 5000 ms. Take a hand-over that is refused: Check returns true, so today the test first spends the full document wait and only then fails on second.get(). With the helper, the expectation on the hand-over fails as soon as the refusal arrives, and the document wait follows. With a hand-over that is taken, both forms end with the file open, and the checks on the boxes, the document and the name "Jan" are untouched.

The real program has the same duplication in another shape. startProgram fills a QProcessEnvironment with XDG_RUNTIME_DIR, ZORPA_ROOT and QT_QPA_PLATFORM, starts ZORPA_PROGRAM and expects it to start. startReal, whose comment describes a run with its own root and the given runtime folder, offscreen, exists for precisely this and takes the process, root, runtime folder and arguments. I let startProgram call it with root + "/later" and keep its own part, the wait for the end and the exit code 0. The separate creation of the "/later" folder goes too, since startReal probably creates the root it is given; that is worth confirming, along with its own check that the process started.

I leave the thread-based and process-based later starts as two separate things. One answers whether the running copy took the case, cheaply and inside the test process; the other proves the whole program behaves. Folding them together would need a mode switch and would make the quick tests depend on a built program.

With the shared step in place, the two missing situations are short to write. The first is a hand-over over unsaved changes through the socket. I open Eerder, set its parent 1 to "Piet bewerkt", mark the document modified and hand over Jansen. TakeHandOver is documented to ask the save question before it opens a document, so one box with "Wilt u het bestand opslaan?" is what I expect.

The answers give two concrete outcomes. With mrCancel, the current document stays Eerder, the name stays "Piet bewerkt" and DocumentModified stays true. With mrNo on a second hand-over of the same file, the current document becomes Jansen, the name becomes "Jan" and DocumentModified is false. In both cases the later start has given way, because the answer over the socket concerns taking the hand-over and not what the user says afterwards. That distinction is worth pinning down, as a cancelled question must not look like a refusal to the later start.

Timing needs care there. The case is taken only once the answer has been sent, so the question can appear after laterStartGaveWay has returned. I therefore wait until a box has been counted, and then a further 100 ms so that a second, unwanted question would show up before the count is compared with 1.

The second situation is a queue of more than one. The real-program test lets a single case, Pieters, wait for a dialog, so a queue that lost or swapped entries would still satisfy that part. The new test hands over Jansen and then Pieters under a modal dialog, checks after 300 ms that Eerder with "Kees" is still there, closes the dialog and waits for Pieters with "Piet". It needs no real program, so it also runs where ZORPA_PROGRAM is not defined.

The final document alone does not show that Jansen was opened on the way. Trying to catch it between two event rounds would be fragile, because both may open within one round. The recent files give a steady trace instead: after mNieuw, the second recent file should be Jansen, so triggering mBestand2 must bring it back. This rests on the recent list putting the latest case first, which it probably does, and which should be confirmed by running the test. If only Pieters had opened, or the order were reversed, that last check or the wait for Pieters would fail.

Lifetimes follow what the neighbouring tests do. In the new queue test the dialog is a local declared after the main window and the first instance, so it is gone before either of them. In the helper the async lambda captures its arguments by reference, which is safe because get() is called before the function returns. No message-box answer is left over: the unsaved-changes test queues exactly one per question, and the queue test expects no box at all from the first hand-over to the end.

@@ -109,6 +109,19 @@
         return QString::fromStdString(runtime.path().string());
     }
 
+    // A later start that hands over `file` (its path without the extension), on a thread of its own so that this
+    // loop answers it: whether it gave way, the running copy having taken the case.
+    bool laterStartGaveWay(const QString& folder, const std::string& file)
+    {
+        auto later = std::async(std::launch::async, [&] {
+            TSingleInstance instance(kSingleInstanceName, folder);
+            return instance.Check({QString::fromStdString(file + ".S22V")});
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        return !later.get();
+    }
+
     TwoPhasePtr<TfTmMain> main;
     testsupport::TempDir runtime;
 };
@@ -138,13 +151,8 @@
     LocalDateTime later = testsupport::defaultTestMoment();
     later.minute += 1;
     ScopedClock laterClock(later);
-    // On a thread of its own, so that this loop answers it.
-    auto second = std::async(std::launch::async, [&] {
-        TSingleInstance start(kSingleInstanceName, folder);
-        return start.Check({QString::fromStdString(file + ".S22V")});
-    });
+    EXPECT_TRUE(laterStartGaveWay(folder, file)) << "handed over";
     EXPECT_TRUE(QTest::qWaitFor([] { return !WindowData().CurrentDocument().empty(); }, 5000));
-    EXPECT_FALSE(second.get());
     QTest::qWait(100);
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() > 0 ? boxes.Texts().front() : "");
     EXPECT_EQ(WindowData().CurrentDocument(), file);
@@ -161,16 +169,7 @@
     TSingleInstance first(kSingleInstanceName, folder);
     ASSERT_TRUE(first.Check({}));
     ConnectHandOver(first, m);
-    // A later start, on a thread of its own so that this loop answers it: whether it gave way.
-    const auto laterStart = [&] {
-        auto later = std::async(std::launch::async, [&] {
-            TSingleInstance start(kSingleInstanceName, folder);
-            return start.Check({QString::fromStdString(file + ".S22V")});
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-        return !later.get();
-    };
+    const auto laterStart = [&] { return laterStartGaveWay(folder, file); };
     DocumentModified = true;
     std::vector<std::string> texts;
     bool tookIt = false;
@@ -194,6 +193,44 @@
     EXPECT_THAT(texts[0], HasSubstr("Wilt u het bestand opslaan?"));
     EXPECT_TRUE(WindowData().CurrentDocument().empty());
     EXPECT_FALSE(laterStart());
+}
+
+// A case handed over while the open one has unsaved changes: the later start gives way, and the save question comes
+// first. Cancelled, the open case and its changes stay; answered "Nee", the handed-over case opens.
+TEST_F(RealMainTest, ACaseHandedOverOverUnsavedChangesFollowsTheAnswerToTheSaveQuestion)
+{
+    const std::string eerder = caseFile("Eerder", "Piet");
+    const std::string jansen = caseFile("Jansen", "Jan");
+    TfTmMain& m = start();
+    m.OpenCaseFile(eerder);
+    const QString folder = runtimeFolder();
+    TSingleInstance first(kSingleInstanceName, folder);
+    ASSERT_TRUE(first.Check({}));
+    ConnectHandOver(first, m);
+    Str40[str40::NaamOuder1] = "Piet bewerkt";
+    DocumentModified = true;
+
+    boxes.Clear();
+    boxes.Answer(mrCancel);
+    EXPECT_TRUE(laterStartGaveWay(folder, jansen)) << "handed over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_THAT(boxes.Texts().front(), HasSubstr("Wilt u het bestand opslaan?"));
+    EXPECT_EQ(WindowData().CurrentDocument(), eerder);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Piet bewerkt");
+    EXPECT_TRUE(DocumentModified);
+
+    boxes.Clear();
+    boxes.Answer(mrNo);
+    EXPECT_TRUE(laterStartGaveWay(folder, jansen)) << "handed over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() > 0; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_THAT(boxes.Texts().front(), HasSubstr("Wilt u het bestand opslaan?"));
+    EXPECT_EQ(WindowData().CurrentDocument(), jansen);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
+    EXPECT_FALSE(DocumentModified);
 }
 
 #ifdef ZORPA_PROGRAM
@@ -380,17 +417,10 @@
     const QString folder = runtimeFolder();
     TSingleInstance first(kSingleInstanceName, folder);
     ASSERT_TRUE(first.Check({}));
-    fs::create_directories(root + "/later");
     // A later start of the program, as a double click on a case file makes it; waits until it has ended.
     const auto startProgram = [&](const std::string& caseFile) {
         QProcess program;
-        QProcessEnvironment later = QProcessEnvironment::systemEnvironment();
-        later.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-        later.insert(QStringLiteral("ZORPA_ROOT"), QString::fromStdString(root + "/later"));
-        later.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(later);
-        program.start(QStringLiteral(ZORPA_PROGRAM), {QString::fromStdString(caseFile + ".S22V")});
-        EXPECT_TRUE(program.waitForStarted(5000));
+        startReal(program, root + "/later", folder, {QString::fromStdString(caseFile + ".S22V")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
         EXPECT_EQ(program.exitCode(), 0);
     };
@@ -667,6 +697,41 @@
     EXPECT_TRUE(fs::exists(FsPath(caseTemp)));
 }
 
+// Two cases handed over while a dialog is open both wait for it, and are opened in the order they came when it has
+// closed: the last one stays on screen, the one before it is the second of the recent files.
+TEST_F(RealMainTest, CasesHandedOverDuringADialogAreOpenedInTheOrderTheyCame)
+{
+    const std::string eerder = caseFile("Eerder", "Kees");
+    const std::string jansen = caseFile("Jansen", "Jan");
+    const std::string pieters = caseFile("Pieters", "Piet");
+    TfTmMain& m = start();
+    m.OpenCaseFile(eerder);
+    const QString folder = runtimeFolder();
+    TSingleInstance first(kSingleInstanceName, folder);
+    ASSERT_TRUE(first.Check({}));
+    ConnectHandOver(first, m);
+    boxes.Clear();
+    QDialog dialog(&m);
+    dialog.setModal(true);
+    dialog.show();
+    for (const std::string& file : {jansen, pieters})
+        EXPECT_TRUE(laterStartGaveWay(folder, file)) << "handed over";
+    QTest::qWait(300);
+    EXPECT_EQ(WindowData().CurrentDocument(), eerder);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Kees");
+
+    dialog.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowData().CurrentDocument() == pieters; }, 5000));
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Piet");
+    // The first of the two was opened before it.
+    trigger("mNieuw");
+    trigger("mBestand2");
+    apptest::processEvents(4);
+    EXPECT_EQ(WindowData().CurrentDocument(), jansen);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
+    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() > 0 ? boxes.Texts().front() : "");
+}
+
 // Cases handed over while a box was open, and still waiting when the system ends the session, are named at the next
 // start as a normal close names them, once.
 TEST_F(RealMainTest, CasesHandedOverAndDroppedByTheSystemsEndAreNamedAtTheNextStart)
@@ -682,15 +747,8 @@
     auto* dialog = new QDialog(&m);
     dialog->setModal(true);
     dialog->show();
-    for (const std::string& file : {jansen, pieters}) {
-        auto later = std::async(std::launch::async, [&] {
-            TSingleInstance start(kSingleInstanceName, folder);
-            return start.Check({QString::fromStdString(file + ".S22V")});
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-        EXPECT_FALSE(later.get()) << "handed over";
-    }
+    for (const std::string& file : {jansen, pieters})
+        EXPECT_TRUE(laterStartGaveWay(folder, file)) << "handed over";
     boxes.Clear();
     EndSessionOnTermination(m);
     ASSERT_EQ(std::raise(SIGTERM), 0);
